The Lua health benchmarks can report a normal rate although the configured script never ran. BM_LuaOverrideHealth compares just the final status, and a built-in check may also call the Deployment Healthy when the override lookup misses. BM_MixedWithOneOverride looks at no result at all. After a wrong status, BM_LuaOverrideHealth also keeps assessing objects.

Both benchmarks should fail, with a text saying what went wrong, when the override does not give the expected answer for the Deployment. A wrong status, or in the mixed run a failed assessment, should end the benchmark at once. Otherwise the figures may describe the wrong code path.

BM_LuaOverrideHealth exists to time the Lua path, and its loop comment promises that a broken script or lookup cannot pass as a fast result. The condition under that comment only asks whether result.health is present and its status is "Healthy". That value comes from engine::health::GetResourceHealth, which asks the override first and falls back to the built-in check of the group and kind when the override has no opinion. A Healthy status therefore does not prove that the script produced it.

Take a key in Overrides() that is mistyped as "apps/Deploymnt". The override then most likely has no opinion on the Deployment, and the built-in check decides. The object probably describes a finished rollout, so that check probably says Healthy as well. Under the present lines the benchmark passes and reports the speed of the built-in check under the name of the Lua one, which is the very case the comment rules out.

BM_MixedWithOneOverride is weaker still, because it hands every result to DoNotOptimize and inspects none of them. The comment there justifies this by the ConfigMap, which has no health to compare. That is a good reason not to demand Healthy from every object, but it does not excuse ignoring the Deployments or ignoring result.error. If the script answers Progressing with the message "waiting", the mixed run reports an ordinary rate today.

There is a second fault in the first loop. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to do that itself. With the same Progressing script, the present code calls SkipWithError for each of the 10,000 objects, all for a run whose result is already discarded. Returning right after the call fixes this, and Google Benchmark allows an early return once SkipWithError has been used. SetItemsProcessed is then not reached, which is fine for a failed run.

For the first fault I want to ask the override on its own. ResourceHealthOverrides::GetResourceHealth is public and returns an error, std::nullopt for no opinion, or a HealthStatus, so the built-in check has no part in its answer. A small helper, OverrideProblem, turns these outcomes into a text that is empty when all is well. It expects the status "Healthy" and the message "ok", which the script should copy from the Deployment's Available condition. With the mistyped key it gives "override has no opinion on the Deployment", and with the Progressing script it gives "override gave Progressing: waiting".

The alternative is to compare the message inside the timed loop as well. That alone would rest on the built-in check never using the same message, which I would have to verify, and it would add work to each measured object. Changing the script to return a special marker would alter the workload being timed. Asking once, before the loop over state, avoids both, and the objects within each benchmark share the same Deployment, so one question is enough. The status comparison in the first loop stays, because a single run can still fail later, for instance when a script is stopped for taking too long; the health is then "Unknown".

In the mixed loop I keep the status unchecked, since the ConfigMap has none, but I stop on result.error. A kind without a check and without an override answer yields neither health nor error, so the ConfigMap does not trip this. The result now needs a local variable, which still goes to DoNotOptimize. The extra test of an optional should be negligible next to an assessment. Both loop comments have to change, because they describe the old guarantees.

The texts are built as std::string, so I include <string>, and I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. There is no separate test to write, as the benchmarks are their own check: with the present script and key both should run to the end as before. Temporarily misspelling the key by hand should make both fail before any timing starts.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/pkg/health/health.h"
@@ -48,17 +49,41 @@
   return {{"apps/Deployment", o}};
 }
 
+// Asks the override alone for the health of `deployment` and says what is wrong with the answer;
+// an empty text means that the script ran and answered as expected. The full assessment cannot
+// tell: when the lookup misses, the built-in check decides, and it may say Healthy as well.
+std::string OverrideProblem(const ResourceHealthOverrides& overrides,
+                            const nlohmann::json& deployment) {
+  auto answer = overrides.GetResourceHealth(deployment);
+  if (!answer) return "override failed: " + answer.error().message();
+  if (!*answer) return "override has no opinion on the Deployment";
+  const HealthStatus& health = **answer;
+  // The message is the one the script copies from the Available condition.
+  if (health.status != "Healthy" || health.message != "ok") {
+    return "override gave " + health.status + ": " + health.message;
+  }
+  return "";
+}
+
 // Every object is of the overridden kind: each assessment runs the script.
 void BM_LuaOverrideHealth(benchmark::State& state) {
   // Parsing once and copying, before the loop over state, keeps setup out of the measured time.
   std::vector<nlohmann::json> objects(10000, nlohmann::json::parse(kDeployment));
   ResourceHealthOverrides overrides(Overrides());
+  // A broken script or lookup fails here, before it can pass as a fast result.
+  if (auto problem = OverrideProblem(overrides, objects.front()); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& obj : objects) {
       auto result = engine::health::GetResourceHealth(obj, &overrides);
-      // A status other than Healthy marks the benchmark as failed, so a broken script or lookup
-      // cannot pass as a fast result.
-      if (!result.health || result.health->status != "Healthy") state.SkipWithError("wrong health");
+      // A single run can still fail, for example by timing out. SkipWithError does not leave the
+      // loop over state, so the return does.
+      if (!result.health || result.health->status != "Healthy") {
+        state.SkipWithError("wrong health");
+        return;
+      }
     }
   }
   // Items are objects, not passes: one iteration counts as 10,000, which makes the reported rate
@@ -83,11 +108,20 @@
     objects.push_back(i % 3 == 0 ? deployment : i % 3 == 1 ? service : config_map);
   }
   ResourceHealthOverrides overrides(Overrides());
+  if (auto problem = OverrideProblem(overrides, deployment); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& obj : objects) {
-      // The result is not checked here, because a ConfigMap has no health to compare.
-      // DoNotOptimize keeps the compiler from dropping the unused value.
-      benchmark::DoNotOptimize(engine::health::GetResourceHealth(obj, &overrides));
+      auto result = engine::health::GetResourceHealth(obj, &overrides);
+      // Only a failed assessment is caught here, because a ConfigMap has no health to compare.
+      if (result.error) {
+        state.SkipWithError(result.error->message().c_str());
+        return;
+      }
+      // DoNotOptimize keeps the compiler from dropping the unused health.
+      benchmark::DoNotOptimize(result);
     }
   }
   state.SetItemsProcessed(state.iterations() * objects.size());
